The closed-handle tests can pass or misreport when a step they rely on goes wrong. If the forked child throws, it goes on running the test as a second copy of the parent. A child whose end cannot be waited for is reported as hung after two minutes. A failed fetch counts as the cursor's end, a failed reopening does not stop the test, and the check that the files are closed never shows first that it can find them open. Please make each of these failures show up as what it is, with the meaning of the child's result in the failure message.

These tests conclude something from the absence of trouble: a child that returns 0, a descriptor count of 0, a cursor that has no more rows. Such results are only worth something if a broken step cannot produce them, or produce a different and misleading one. Going through the helper and the two tests with that in mind, I find five places where this is not so.

The most serious one is in forkedWorkerWrites. The child's branch calls kmdb::openDatabase, DBtable::getErrorStr and insertJob directly and reaches ::_exit only if they all return. Should one of them throw, std::bad_alloc for example, the exception leaves the helper inside the child and unwinds into the test body. With its default settings GoogleTest catches it there, and the child carries on as a second test process. The fixture's TearDown removes the temporary folder, so the child would delete the database that the parent is still testing.

The child must therefore always end inside its own branch. I move its work into a function of its own, workerWrites, which returns the code instead of exiting, and I call it in a try block whose catch (...) swallows the exception. The code starts at 82 and is overwritten only when workerWrites returns, so 82 means that the child threw. The codes 0, 80, 81 and 90 keep their meaning and the conditions that produce them.

Marking workerWrites noexcept would be shorter, and it would also keep the child out of the test body. However, the process would then abort, and the parent would see SIGABRT, that is 100 + 6 = 106, which is the same answer as for an assertion or a corrupted heap in the library. A separate code keeps an exception apart from a crash at the cost of a few lines.

The second weakness is in the wait. The polled condition is that ::waitpid returns pid, so a return value of -1 is treated like 0, which means that the child is still running. Suppose the test program is started with SIGCHLD ignored. The system then reaps the child itself, and once the child has ended, ::waitpid fails with ECHILD. Under the present lines the helper polls for the full two minutes, sends SIGKILL to a process id that no longer belongs to its child, and returns -1, which is documented as hung. The child may have written its row perfectly well.

I let the polling stop at any answer other than 0 and keep that answer in waited. If it is not pid, the helper returns -3 at once and sends no signal. In the same example the result is now -3 as soon as the child has gone, and -1 is left for a child that really is still running after two minutes. I do not need to retry on EINTR, because a call with WNOHANG does not block.

With two more codes, the explanation beside the checks has to grow as well. Today the text that starts with "90: refused as a child of an open database" is written out twice. It leaves out the -2 for a failed fork and the codes from 100 up for a signal, and the two checks that expect 90 give no code meanings at all. I put the whole list into one constant, kWorkerCodes, next to the helper, and stream it from all four checks. I prefer this to returning a string from the helper, since the checks on plain numbers stay as they are.

The third weakness is the cursor loop in the second test. It counts rows while getNextRow returns 0 and then asserts that there was one. A fetch that returns the row and then fails with 1025 leaves rows at 1, so the assertion passes and the case called "read to its end" goes on with a cursor that never got there. I keep the last result in rc and assert that it is DB_NO_DATA, which is what getNextRow answers at the end of the rows. With the 1025 example the test now stops there and prints the code, while a sound read gives 0, then DB_NO_DATA, and passes as before.

The fourth is reopen. Its ASSERT_EQ sits inside the helper, and a fatal assertion returns only from the function that contains it. If the database does not open, the test continues with a closed one, and the check on the child's write fails as though the child had not written. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also leave a comment at reopen, so that the next caller knows about this.

The fifth concerns descriptorsOn in the second test. After the close, the test expects 0 descriptors on the database's files. The count compares the link targets in /proc/self/fd with the folder name as text, so it also gives 0 when the two spell the path differently, for instance because part of the folder's path is a symbolic link. Only the cases that leave a cursor or a transaction open compare against a positive count first. In the others a 0 could mean that nothing matched at all.

I therefore assert a positive count in every case, after the read and before any close. The thread that runs the test has just read through its own connection, so at least main.db must be open at that moment. If the paths did not match, the present lines would accept 0 after the close in a case that leaves nothing open; the new lines stop before the close and say that the files were not found. This has to be an assertion rather than an expectation, since the later 0 means nothing without it.

None of this asks anything new of the database layer, and no existing check is removed or relaxed. I leave the return value of rollbackTran after the close unchecked, because what it should answer there still has to be settled. The points to confirm are that both tests still pass on a sound build, that a throw placed temporarily in workerWrites gives 82 with the parent's folder intact, and that ignoring SIGCHLD gives -3 without the two-minute wait.

@@ -25,29 +25,58 @@
     return options;
 }
 
-// The exit code of a child forked now that opens the database, writes job
-// and closes: 0, 80 when its open failed (90 when refused as a child of an
-// open database), 81 when its write did; -1 when it hung (killed then).
+// What the answers of forkedWorkerWrites other than 0 mean, told beside the
+// checks of it.
+constexpr const char* kWorkerCodes =
+    "90: refused as a child of an open database; 80 open, 81 write failed; 82 threw; "
+    "100 + n ended by signal n; -1 hung; -2 not forked; -3 could not be waited for";
+
+// The child's part: opens the database, writes job and closes. 0, 80 when
+// its open failed (90 when refused as a child of an open database), 81 when
+// its write did.
+int workerWrites(const std::string& folder, int job)
+{
+    const int opened = kmdb::openDatabase(optionsFor(folder));
+    if (opened != 0)
+        return DBtable::getErrorStr(opened).find("forked") != std::string::npos ? 90 : 80;
+    const int wrote = insertJob(job);
+    kmdb::closeDatabase();
+    return wrote == 0 ? 0 : 81;
+}
+
+// The exit code of a child forked now that runs workerWrites: what that
+// returned, or 82 when it threw; 100 and the signal's number when a signal
+// ended it; -1 when it hung (killed then), -2 when there was no fork, -3 when
+// the child could not be waited for.
 int forkedWorkerWrites(const std::string& folder, int job)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int opened = kmdb::openDatabase(optionsFor(folder));
-        if (opened != 0)
-            ::_exit(DBtable::getErrorStr(opened).find("forked") != std::string::npos ? 90 : 80);
-        const int wrote = insertJob(job);
-        kmdb::closeDatabase();
-        ::_exit(wrote == 0 ? 0 : 81);
+        // Nothing thrown may leave this branch: the child would go on as a
+        // second run of the test, and its TearDown removes the parent's folder.
+        int code = 82;
+        try {
+            code = workerWrites(folder, job);
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     if (pid < 0)
         return -2;
     int status = 0;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::minutes(2))) {
+    pid_t waited = 0; // 0 while the child runs, -1 when the wait itself failed
+    const auto answered = [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!eventually(answered, std::chrono::minutes(2))) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
+    if (waited != pid)
+        return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -73,6 +102,8 @@
 
 class ClosedHandles : public DbTest {
 protected:
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure here returns from
+    // here alone, and the test would go on with the database closed.
     void reopen() { ASSERT_EQ(0, kmdb::openDatabase(closed_handles::optionsFor(m_folder))); }
 };
 
@@ -125,7 +156,7 @@
         if (c.closedFirst) {
             kmdb::closeDatabase();
             EXPECT_EQ(90, closed_handles::forkedWorkerWrites(m_folder, job + 50))
-                << "the open cursor holds a statement of the handle";
+                << "the open cursor holds a statement of the handle; " << closed_handles::kWorkerCodes;
         }
         if (read)
             read->closeCursor();
@@ -136,13 +167,12 @@
         tran.reset();
         kmdb::closeDatabase();
         if (c.openedAgain) {
-            reopen();
+            ASSERT_NO_FATAL_FAILURE(reopen());
             ASSERT_EQ(0, insertJob(job + 100));
             kmdb::closeDatabase();
         }
-        EXPECT_EQ(0, closed_handles::forkedWorkerWrites(m_folder, job))
-            << "90: refused as a child of an open database; 80 open, 81 write failed; -1 hung";
-        reopen();
+        EXPECT_EQ(0, closed_handles::forkedWorkerWrites(m_folder, job)) << closed_handles::kWorkerCodes;
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(1, jobsFrom(job, 1)) << "the child's write";
         ++job;
     }
@@ -181,9 +211,10 @@
             ASSERT_EQ(0, tran.startTran());
         }
         if (c.cursor) {
-            int state = 0, rows = 0;
-            while (getNextRow(&survivor, &state, -1, 0) == 0)
+            int state = 0, rows = 0, rc = 0;
+            while ((rc = getNextRow(&survivor, &state, -1, 0)) == 0)
                 ++rows;
+            ASSERT_EQ(DB_NO_DATA, rc) << "the end of the rows, not a fetch that failed";
             ASSERT_EQ(1, rows);
             if (!c.leftOpen) {
                 ASSERT_EQ(0, survivor.closeCursor());
@@ -194,11 +225,14 @@
         if (c.tran == kCommitted) {
             ASSERT_EQ(0, tran.commitTran(false));
         }
+        // Found while they are open, or the count of none after the close
+        // would say nothing.
+        ASSERT_LT(0, closed_handles::descriptorsOn(m_folder)) << "the open database's files not found";
         if (c.leftOpen || c.tran == kOpen) {
             kmdb::closeDatabase();
             EXPECT_LT(0, closed_handles::descriptorsOn(m_folder)) << "the connection still open";
             EXPECT_EQ(90, closed_handles::forkedWorkerWrites(m_folder, job + 50))
-                << "refused while the cursor or transaction holds the connection";
+                << "refused while the cursor or transaction holds the connection; " << closed_handles::kWorkerCodes;
             if (c.leftOpen) {
                 EXPECT_EQ(0, survivor.closeCursor());
             }
@@ -208,9 +242,8 @@
         }
         kmdb::closeDatabase();
         EXPECT_EQ(0, closed_handles::descriptorsOn(m_folder)) << "the database's files all closed";
-        EXPECT_EQ(0, closed_handles::forkedWorkerWrites(m_folder, job))
-            << "90: refused as a child of an open database; 80 open, 81 write failed; -1 hung";
-        reopen();
+        EXPECT_EQ(0, closed_handles::forkedWorkerWrites(m_folder, job)) << closed_handles::kWorkerCodes;
+        ASSERT_NO_FATAL_FAILURE(reopen());
         EXPECT_EQ(1, jobsFrom(job, 1)) << "the child's write";
         // The object reads again, its statement prepared afresh.
         survivor.getDataPtr()->jobId = 0;
